The canvas draw tests cover one mask around one child and one canvas group. They don't show what the renderer receives when masks or groups sit inside one another, or when one of them is switched off. They also leave open whether clipping and fading end with the branch that set them, whether a nested canvas's own sorting order is ignored, and whether its objects come back when it is enabled again. Real screens nest these things routinely, so a mistake there would go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks.

The present checks on draw items follow a single level of everything. One item carries a colour alpha of 0.5, one child inside a mask has the clip 590, 1010, 100, 100, and the item after the mask's pop is back at stencil level 0. These checks are sound, but an implementation that treated the mask level as a flag instead of a count would satisfy them. So would one that took the nearest group's alpha instead of the product of the groups.

The cause is simply the shape of the scenes. With one mask, the levels 0 and 1 are the only ones that can occur, so a count and a flag look the same. With one group, multiplying by the outer state and replacing it give the same answer. Telling them apart needs a second level whose values differ from the first, so I build small scenes for that and leave the large existing scene as it is.

For groups I use an outer alpha of 0.5, an inner alpha of 0.25 and a leaf whose own colour alpha is 0.5. The documented rule is that alphas multiply down the hierarchy, so the leaf's group alpha should be 0.125 and its final colour alpha 0.0625. An implementation that kept only the inner group would give 0.25 and 0.125, and one that kept only the outer group would give 0.5 and 0.25. All these numbers are powers of two, so rounding does not blur the comparison.

The same scene then covers the two switches on the inner group. With `ignoreParentGroups` on, the outer 0.5 drops out, which leaves 0.25 for the group alpha and 0.125 for the colour. When the inner group is then disabled, it must have no effect at all, and that includes its request to ignore the groups above. I therefore leave `ignoreParentGroups` on while disabling the group: the leaf must go back to the outer 0.5, with a colour alpha of 0.25. A version that still honoured the flag of a disabled group would give 1 there.

For masks I put Outer, 200 by 200, at the centre of the canvas and Inner, 100 by 100, 100 pixels to its right. The names should read `push:Outer push:Inner Leaf pop:Inner pop:Outer`, which also pins that the pops come in the reverse order of the pushes. The stencil value counts the masks enclosing an item, so Outer's push has 0, Inner's push has 1 and Leaf has 2. A flag would give 1 for Leaf and fail.

I offset Inner on purpose. In the existing scene the masked box lies wholly inside the panel, so the overlap is just the box's own rectangle, and a clip that ignored the outer one would pass. Here Outer spans 440 to 640 horizontally and Inner spans 590 to 690, so the overlap is 590 to 640. Vertically, Inner runs from 910 to 1010 inside Outer's 860 to 1060. The expected clip is therefore 590, 910, 50, 100, which is neither mask's own rectangle.

A mask can stop masking in two ways, and they produce different items. If the `Mask` component is disabled, the image on the same object is still enabled, so Inner must appear as an ordinary graphic between Outer's push and Leaf. If the mask is enabled but its image is not, there is nothing to mask by and nothing to draw, so Inner disappears from the list while Leaf stays. In both cases Leaf has stencil 1 and Outer's full clip of 440, 860, 200, 200. I check the level and the clip in both, because the two could be switched off by separate conditions.

In the existing scene I also want to know where state ends. The check after the pop looks only at the stencil level, so a clip left at the mask's 100 by 100 area would pass. UnderOff is still inside the panel, so its clip must be the panel's 340, 760, 400, 400 again. Front lies outside the panel altogether, so it must be unclipped with a group alpha of 1. I also check the separate `alpha` value next to the final colour alpha of 0.5, because rich text is multiplied by that value alone.

For nested canvases, the existing test creates Screen at 5 and Hud at -1 but leaves the inner canvas at its default order. I give the inner one -10, which is lower than Hud's -1. If it were wrongly counted among the roots it would appear in front of Hud, and the existing checks on the number and order of the roots would catch it. That tests the rule that an inner canvas's `sortingOrder` is unused without another scene.

The same test disables the inner canvas and expects an empty list. I enable it again and expect `Nested InNested`, the two items drawn before. Without that step, an implementation that lost the subtree for good when the canvas was disabled would still pass.

I considered extending the large scene instead of adding separate ones, but its checks address items by index, so each extra mask or group would shift the existing expectations and make failures harder to read. The new scenes collect items several times after flipping a switch, so a small `Draw` helper on the fixture class returns a fresh vector. I leave the nested-canvas test calling `CollectDrawItems` on its reused vector, because it deliberately checks that old contents are cleared.

I avoid expectations that the documented behaviour does not settle, such as the stencil value of a pop item or the clip carried by a push item. The names are checked with `ASSERT_EQ` before items are indexed, so a wrong list stops the test instead of reading past the end. The comment at the top of the file should also mention nesting, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // What a canvas gives the renderer: its graphics in drawing order with placement, colour
-// through tints and canvas groups, clipping and stencil masks; and canvases in sorting order.
+// through tints and canvas groups, clipping and stencil masks; how groups, masks and canvases
+// behave inside one another; and canvases in sorting order.
 
 #include "UIFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class CanvasTest : public UIFixture {};
+class CanvasTest : public UIFixture {
+ protected:
+  // The draw items of the Canvas on `canvas`, in a fresh vector.
+  std::vector<UIDrawItem> Draw(GameObject* canvas) {
+    std::vector<UIDrawItem> items;
+    canvas->GetComponent<Canvas>()->CollectDrawItems(items);
+    return items;
+  }
+};
 
 // Joins the names in drawing order with spaces, marking mask items by prefix, so a mask around one
 // child reads "push:Masked Inside pop:Masked".
@@ -58,6 +67,8 @@
   // Green is 0 in the image's colour, so the tint of 0.5 leaves it at 0; alpha is 1 x 1 x 0.5.
   EXPECT_FLOAT_EQ(it.color.g, 0);
   EXPECT_FLOAT_EQ(it.color.a, 0.5f);
+  // The group's share alone, which rich text is multiplied by.
+  EXPECT_FLOAT_EQ(it.alpha, 0.5f);
   ASSERT_TRUE(it.clipped);
   // The panel is centred on the canvas at (540, 960) and is 400 wide and high, so its corner is at
   // 540 - 200 = 340 and 960 - 200 = 760.
@@ -80,6 +91,11 @@
   EXPECT_EQ(inside.clip, (Rect{590, 1010, 100, 100}));
   // UnderOff follows the pop, so the level is back to 0.
   EXPECT_EQ(items[6].stencil, 0);
+  // The mask's bounds end with it too, which leaves the panel's clip.
+  EXPECT_EQ(items[6].clip, (Rect{340, 760, 400, 400}));
+  // Front is outside the panel, so neither its clip nor its group reaches it.
+  EXPECT_FALSE(items[7].clipped);
+  EXPECT_FLOAT_EQ(items[7].alpha, 1);
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasAndNestedCanvases) {
@@ -101,6 +117,8 @@
   GameObject* hud = MakeCanvas("Hud", -1);
   GameObject* nested = MakeBox(screen, "Nested", {0, 0}, {100, 100});
   auto* inner = nested->AddComponent<Canvas>();
+  // Lower than Hud's, yet of no effect, since a nested canvas is drawn as part of the outer one.
+  inner->sortingOrder = -10;
   MakeBox(nested, "InNested", {0, 0}, {10, 10});
   std::vector<Canvas*> roots;
   Canvas::GetRootCanvases(roots);
@@ -120,6 +138,71 @@
   // Disabling a nested canvas drops its whole subtree, including the box it sits on. The vector
   // still held two items, so CollectDrawItems must also clear what it is given.
   EXPECT_EQ(Names(items), "");
+  // Enabling it again brings the subtree back.
+  inner->enabled = true;
+  screen->GetComponent<Canvas>()->CollectDrawItems(items);
+  EXPECT_EQ(Names(items), "Nested InNested");
+}
+
+TEST_F(CanvasTest, GroupsInsideGroupsMultiplyUnlessToldOtherwise) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = MakeBox(canvas, "Outer", {0, 0}, {100, 100});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = MakeBox(outer, "Inner", {0, 0}, {50, 50});
+  auto* group = inner->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  MakeBox(inner, "Leaf", {0, 0}, {10, 10})->GetComponent<Image>()->color = {1, 1, 1, 0.5f};
+
+  std::vector<UIDrawItem> items = Draw(canvas);
+  ASSERT_EQ(Names(items), "Outer Inner Leaf");
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.125f);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.0625f);
+
+  group->ignoreParentGroups = true;
+  items = Draw(canvas);
+  ASSERT_EQ(Names(items), "Outer Inner Leaf");
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.125f);
+
+  // A disabled group has no effect, so it no longer keeps the outer group out either.
+  group->enabled = false;
+  items = Draw(canvas);
+  ASSERT_EQ(Names(items), "Outer Inner Leaf");
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+}
+
+TEST_F(CanvasTest, MasksInsideMasksCountAndClipTogether) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = MakeBox(canvas, "Outer", {0, 0}, {200, 200});
+  outer->AddComponent<Mask>();
+  GameObject* inner = MakeBox(outer, "Inner", {100, 0}, {100, 100});
+  auto* mask = inner->AddComponent<Mask>();
+  MakeBox(inner, "Leaf", {0, 0}, {10, 10});
+
+  std::vector<UIDrawItem> items = Draw(canvas);
+  ASSERT_EQ(Names(items), "push:Outer push:Inner Leaf pop:Inner pop:Outer");
+  EXPECT_TRUE(items[0].drawColor);
+  EXPECT_EQ(items[0].stencil, 0);
+  EXPECT_EQ(items[1].stencil, 1);
+  EXPECT_EQ(items[2].stencil, 2);
+  // Outer spans 440 to 640 across and Inner 590 to 690, so they share 590 to 640.
+  EXPECT_EQ(items[2].clip, (Rect{590, 910, 50, 100}));
+
+  // With its mask off, Inner is drawn as an ordinary graphic.
+  mask->enabled = false;
+  items = Draw(canvas);
+  ASSERT_EQ(Names(items), "push:Outer Inner Leaf pop:Outer");
+  EXPECT_EQ(items[2].stencil, 1);
+  EXPECT_EQ(items[2].clip, (Rect{440, 860, 200, 200}));
+
+  // An enabled mask without an enabled graphic does nothing.
+  mask->enabled = true;
+  inner->GetComponent<Image>()->enabled = false;
+  items = Draw(canvas);
+  ASSERT_EQ(Names(items), "push:Outer Leaf pop:Outer");
+  EXPECT_EQ(items[1].stencil, 1);
+  EXPECT_EQ(items[1].clip, (Rect{440, 860, 200, 200}));
 }
 
 }  // namespace
